The publisher's voice clip is tested alone, but no test publishes a form that carries photos and a clip together. Photos upload when picked and the clip uploads at publishing, so nothing checks that the ids meet in one "file" value with the clip's last, or that photos survive a clip upload that breaks off. Please cover both situations. The existing clip tests also restore the process-wide sound player only on their last lines, so a failed ASSERT leaves it in place for later tests. It should be restored however a clip test ends.

The publisher takes two kinds of attachment and sends them at different moments. Its header says that each photo is uploaded as soon as it is picked, while the voice clip is uploaded when publishing. Both kinds of id then share one "file" field, which the header describes as the photos' ids in grid order, followed by the clip's. That joint value is where a mistake would hurt, because a wrong order or a lost id still gives a well-formed request.

The two present clip tests do not reach that value. The first one ends by expecting "file" to be "F2" and "videotime" to be "3", which is a clip with no photo. The second one ends with an empty "file" and "videotime" "0", which is neither photo nor clip. If the screen put the clip's id in front of the photos' ids, or replaced them with it, both of these expectations would still hold.

The second weakness is in how those tests clean up. Each one installs the recording player and sets an empty decodable prefix at the top, then sets the prefix to "ID3" and uninstalls the player in its last statements. The comment in the first test says that these settings are static and that TearDown() does not touch them. A failed ASSERT returns from the test body at once, so the last statements do not run.

Take the first clip test with a publish call that has five fields. ASSERT_EQ(fields.size(), 6) fails and the function returns before setDecodablePrefix("ID3") and uninstall(). The next test in the same process then starts with a silent player installed and a prefix that accepts any bytes. A single failure can thus change what later tests see, and that makes the first failure harder to read.

I want two more clip tests, which would mean two more copies of that setup and cleanup. So I move the pair into a small class, SilentPlayers, whose constructor installs the player and empties the prefix and whose destructor sets the prefix to "ID3" and uninstalls. C++ runs the destructor on an early return as well. In the five-field example, the prefix is "ID3" again and the player is uninstalled before the next test begins.

Another way would be to put the cleanup into the fixture's TearDown(). That would run it after tests that never installed the player, and the setup would still be repeated in each clip test. A separate fixture class for clips would also work, but it would change the suite name of the existing tests, and a test filter somewhere may rely on that name. A local object leaves the names alone and shows in each test that the player is replaced.

The order of destruction matters a little. I declare SilentPlayers after the NoticeRecordingFeed, so it is destroyed first and the player is uninstalled while the microphone feed still exists. The present code has the same order, since uninstall() is the last statement and the feed goes out of scope after it. The re-recording test also keeps its own removal of the folder that blocks the MP3 path, and that removal still comes before the uninstall.

For the photos I add attachPhotos, which writes the pictures, makes them the library, chooses the album through photoSourceChosen(1) and toggles the photos in the picker before calling done(). The existing helper above it goes through taps on the grid. I avoid those taps because a visible voice view may change the layout of the form, and these tests are about what is sent, not about where the add cell lies. The helper returns false when no picker comes up, and otherwise it waits for the upload queue.

The second helper, publishedFields, submits the form and waits until there is one more publish call than before. It then returns the parsed fields of the newest call. If no call arrives, waitFor has already recorded a failure and the helper returns an empty list. The comparison or the size check in the test then fails too, instead of reading an element that does not exist.

The first new test attaches the clip before the photos on purpose. If the ids simply followed the order in which things were attached, the clip would be first, so this order is the more demanding one. After two photos there must be exactly two uploads, which shows that the clip is still waiting. After the submit there must be three, with picture.jpg as the file name in the first two and downloadFile.mp3 in the last.

The values can be worked out by hand. The fake server numbers unscripted upload answers, so the photos get "F1" and "F2" and the clip gets "F3". With children 0 and 2 confirmed and a clip of 2.4 seconds, the call must carry "S1,S3" as "student", "F1,F2,F3" as "file" and "3" as "videotime". I compare the whole field list, so the order of the fields is checked together with the text and the class.

The second new test covers the failure that only a mixed form can have. The photos are already stored under "F1" and "F2" when the clip's upload is cut after one byte. The network error must appear, no publish call may go out, and imageStringArray() must still give "F1" and "F2". A screen that cleared all its ids on a failed upload would pass the clip-only test, yet it would silently lose the photos here.

The retry in that test has its own numbers. The broken answer uses up number 3, because the fake server counts scripted answers as well, so the clip is answered "F4" the second time. The expected "file" is "F1,F2,F4", and the total is four uploads: two photos and the clip twice. A fifth upload would mean that the photos were sent again, and an id for the failed try would show up as an extra entry.

I leave a few things out. I do not check what happens to the clip's id when the upload succeeds but the publish is refused, because the header does not say whether the clip is uploaded again in that case. I also keep the checks in the two existing clip tests exactly as they are, since only their setup and cleanup need to change. The new expectations rest on the header's description and on the values that the existing clip tests already establish, and they still have to be confirmed by running the suite.

@@ -64,6 +64,25 @@
     }
     return fields;
 }
+
+// Puts silent players in place of the real ones while it lives, and lets any bytes count as a
+// playable clip. Both settings are static, so the destructor takes them back, also when a failed
+// ASSERT ends the test early.
+class SilentPlayers {
+public:
+    SilentPlayers()
+    {
+        platform::RecordingSoundPlayer::install();
+        platform::RecordingSoundPlayer::setDecodablePrefix(QByteArray());
+    }
+    ~SilentPlayers()
+    {
+        platform::RecordingSoundPlayer::setDecodablePrefix("ID3");
+        platform::RecordingSoundPlayer::uninstall();
+    }
+    SilentPlayers(const SilentPlayers &) = delete;
+    SilentPlayers &operator=(const SilentPlayers &) = delete;
+};
 
 // What the fake services answer, changed by the tests.
 struct PublishCommentScript {
@@ -193,6 +212,33 @@
                 return false;
         }
         return TouchSimulator::tapButton(platform::MultiImagePicker::kDoneTitle);
+    }
+    // Makes a library of `count` photos, picks them all without touching the grid, and waits for
+    // their uploads.
+    bool attachPhotos(PublishTeacherCommentViewController *screen, int count)
+    {
+        QStringList library;
+        for (int i = 0; i < count; ++i)
+            library << photo(QStringLiteral("p%1.png").arg(i));
+        platform::MultiImagePicker::setLibraryFiles(library);
+        screen->photoSourceChosen(1);
+        auto *picker = screen->presentedViewController() ? screen->presentedViewController()->findChild<platform::MultiImagePicker *>() : nullptr;
+        if (!picker)
+            return false;
+        for (int i = 0; i < count; ++i)
+            picker->toggle(i);
+        picker->done();
+        return uploadsDone(screen);
+    }
+    // Submits the form and returns the fields of the publish call that follows; none if it never
+    // comes.
+    QList<QPair<QString, QString>> publishedFields(PublishTeacherCommentViewController *screen)
+    {
+        const qsizetype before = callsTo(kPath, "publishTheComments").size();
+        screen->submitDataToServer();
+        if (!testsupport::waitFor([&] { return callsTo(kPath, "publishTheComments").size() > before; }))
+            return {};
+        return publishCommentFields(callsTo(kPath, "publishTheComments").last().body);
     }
     // Waits for the upload queue to go idle. A queue that has not started also counts as idle, so
     // call it after the pick that starts the uploads.
@@ -378,8 +424,7 @@
 TEST_F(PublishTeacherCommentTest, AVoiceClipUploadsOnPublishAndARetryCarriesOneClipId)
 {
     NoticeRecordingFeed microphone;
-    platform::RecordingSoundPlayer::install();
-    platform::RecordingSoundPlayer::setDecodablePrefix(QByteArray());
+    const SilentPlayers silent;
     auto *screen = openPublisher();
     chooseChildren(screen, {1});
     EXPECT_TRUE(screen->voiceView()->isHidden());
@@ -452,10 +497,6 @@
     // Exactly one id: anything kept from the failed try would show up here as a second one.
     EXPECT_EQ(fields.at(4), (QPair<QString, QString>{"file", "F2"}));
     EXPECT_EQ(fields.at(5), (QPair<QString, QString>{"videotime", "3"}));
-    // The prefix and the installed player are static, and TearDown() does not touch them, so the
-    // test sets them itself before it ends.
-    platform::RecordingSoundPlayer::setDecodablePrefix("ID3");
-    platform::RecordingSoundPlayer::uninstall();
 }
 
 // Covers a new recording that destroys the old clip without giving a new one: the view, hasClip()
@@ -463,8 +504,7 @@
 TEST_F(PublishTeacherCommentTest, AReRecordingThatCannotBeConvertedLeavesNoClipShown)
 {
     NoticeRecordingFeed microphone;
-    platform::RecordingSoundPlayer::install();
-    platform::RecordingSoundPlayer::setDecodablePrefix(QByteArray());
+    const SilentPlayers silent;
     auto *screen = openPublisher();
     chooseChildren(screen, {0});
     microphone.hold(screen->recorder(), 2.4);
@@ -501,8 +541,60 @@
     EXPECT_EQ(fields.at(5), (QPair<QString, QString>{"videotime", "0"}));
     // Clears the path the recorder writes to, which the test has blocked with a folder.
     QDir(mp3).removeRecursively();
-    platform::RecordingSoundPlayer::setDecodablePrefix("ID3");
-    platform::RecordingSoundPlayer::uninstall();
+}
+
+// Photos upload when picked and the clip on publishing, yet their ids share one field. The clip is
+// attached first here, and its id must still come last.
+TEST_F(PublishTeacherCommentTest, PhotosAndAClipGoOutTogetherWithTheClipIdLast)
+{
+    NoticeRecordingFeed microphone;
+    const SilentPlayers silent;
+    auto *screen = openPublisher();
+    chooseChildren(screen, {0, 2});
+    microphone.hold(screen->recorder(), 2.4);
+    ASSERT_TRUE(screen->hasClip());
+    ASSERT_TRUE(attachPhotos(screen, 2));
+    EXPECT_EQ(screen->imageGridArray().size(), 2);
+    EXPECT_EQ(callsTo(kPublishCommentUpload).size(), 2) << "the clip waits for the publish";
+
+    screen->noticeContent()->setText(QStringLiteral("表现很好"));
+    EXPECT_EQ(publishedFields(screen),
+              (QList<QPair<QString, QString>>{{"userId", "12345$11000000"}, {"content", "表现很好"}, {"classId", "C1"},
+                                              {"student", "S1,S3"}, {"file", "F1,F2,F3"}, {"videotime", "3"}}));
+    const auto uploads = callsTo(kPublishCommentUpload);
+    ASSERT_EQ(uploads.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(uploads.at(i).body.contains("filename=\"picture.jpg\""), i < 2) << i;
+        EXPECT_EQ(uploads.at(i).body.contains("filename=\"downloadFile.mp3\""), i == 2) << i;
+    }
+}
+
+// The clip's upload breaks off when the photos are already stored: they keep their ids, and the
+// retry uploads just the clip again.
+TEST_F(PublishTeacherCommentTest, ABrokenClipUploadKeepsThePhotosForTheRetry)
+{
+    NoticeRecordingFeed microphone;
+    const SilentPlayers silent;
+    auto *screen = openPublisher();
+    chooseChildren(screen, {1});
+    ASSERT_TRUE(attachPhotos(screen, 2));
+    microphone.hold(screen->recorder(), 2.4);
+    ASSERT_TRUE(screen->hasClip());
+    {
+        const std::lock_guard lock(script->lock);
+        // Uses up number 3, so the retry's clip is answered with "F4".
+        script->uploads = {testsupport::FakeReply::truncated("F9", 1)};
+    }
+    screen->submitDataToServer();
+    ASSERT_TRUE(testsupport::waitFor([&] { return lastHudError() == PublishTeacherCommentViewController::kNetworkErrorText; }));
+    EXPECT_TRUE(callsTo(kPath, "publishTheComments").isEmpty());
+    EXPECT_EQ(screen->imageStringArray(), (QStringList{"F1", "F2"}));
+
+    const auto fields = publishedFields(screen);
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_EQ(fields.at(4), (QPair<QString, QString>{"file", "F1,F2,F4"}));
+    EXPECT_EQ(fields.at(5), (QPair<QString, QString>{"videotime", "3"}));
+    EXPECT_EQ(callsTo(kPublishCommentUpload).size(), 4) << "two photos, and the clip twice";
 }
 
 TEST_F(PublishTeacherCommentTest, TheGridGrowsToTwoRowsAndStopsOfferingMoreAtSix)
